Replacing a file's content is meant never to leave it half written, but today that holds only while the machine keeps running. `ReplaceFile` renames the new file into place without waiting for its bytes to reach the disk, so a power cut soon afterwards can leave an empty or partial file where the good old one stood.

Make a replacement survive a power cut: the new content should be on the disk before it takes over the name. If storing it fails, the caller gets the usual "cannot write" `ReplaceError`, giving the first failure's reason, and the old file stays. File systems without syncing must keep working. Somewhat slower replacements are acceptable.

After the callback returns, `ReplaceFile` checks `ferror`, calls `fclose`, and then renames the new file over `path`. A successful `fclose` only means that the stdio buffer was handed to the operating system. The bytes may still sit in the page cache, and nothing between `fclose` and `rename` asks for them to be stored.

The rename is a separate change to the folder, and a file system may store it before the file's data. If power fails in that window, `path` can name the new file while its content is empty or cut short, and the old content is gone. That defeats the reason for writing beside the target in the first place, because the old file is given up before the new one is safe.

The remedy is to call `fsync` on the new file before the rename. The order matters: `fflush` has to come first, since `fsync` knows nothing about bytes still held in the stream's buffer. Both must happen while the stream is open, because `fclose` also closes the descriptor. So the check becomes a chain of `ferror`, `fflush` and the sync, followed by `fclose` and only then the rename. The mode is already set with `fchmod` before the callback runs, so the sync covers it too, and a comment there should say that the order is intended.

I considered leaving the sync to the callback, since it receives the `FILE *`. Every caller would then have to repeat the same flush and sync, and a callback still could not deal with the rename that follows it. Calling `sync()` for the whole machine would be simpler, but it waits for unrelated files and reports no error. The function that performs the rename is the right place.

The sync needs a small helper, because a plain `fsync(...) == 0` test is too strict. A signal can interrupt the call with `EINTR`, which should lead to another attempt. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Replacements work there today, and they should not start failing because a stronger guarantee is unavailable, so the helper counts those two codes as success. Other codes, such as `EIO` or `ENOSPC`, are real failures to store the data.

Error reporting needs care, because `SystemError` builds its text from `errno`. In the present write failure branch, `unlink` runs before `SystemError`, so a failing `unlink` can replace the reason. With more steps in the chain, `fclose` can do the same after a failed sync. I therefore save `errno` right after the chain, let `fclose` supply a reason only when nothing failed before it, and build the exception before `unlink`. The rename branch already builds its error first for the same reason. `fclose` must still run in every case, or the descriptor would leak.

Take a replacement of `out/book.html` where the callback writes normally but the disk answers `fsync` with `EIO`. Under the present lines `ferror` gives 0 and `fclose` may well return 0, so `written` is true and the rename goes ahead; the disk error is never seen. Under the new lines `SyncDescriptor` returns false, `failure` holds `EIO`, and the caller gets a `ReplaceError` that starts with "cannot write", names the new file and ends with the system's text for `EIO`. `Created()` is true, the new file is unlinked, and `out/book.html` is untouched.

The rename itself also lives in a folder that may not be stored yet. After a power cut the name could still lead to the old file, which is whole but out of date. Syncing the folder after a successful rename closes most of that gap. For `out/book.html` the folder is `out`; for a bare `book.html`, `parent_path()` is empty, so the helper has to open `.` instead.

A failure in that last step must not be thrown. `ReplaceFile` promises that `path` is left as it was when it fails, and by then the new file is already in place. An exception would tell the caller that the old content is still there, which is false. Opening the folder can also fail for a harmless reason, such as a folder that may be written but not read. So the folder sync is best effort, and either outcome leaves a complete file under the name. The opening comment needs a matching correction, because its sentence that each failure throws would no longer hold.

The signature, the `Created` flag's meaning and the message prefixes stay as they are, so callers need no change. What they can notice is the wait for the disk and a "cannot write" error for storage failures that used to pass silently. `WriteWholeFile` stays out of this: its contract is only to write the file or remove it, and the converter uses it for many small pieces, where a sync for each would probably cost a lot of time for output that can be produced again.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. One test should replace an existing file and check its content, its mode and that no extra file remains in the folder. Another should use a bare file name in the working folder. On Linux, a callback that writes to a stream with a small file size limit, with `SIGXFSZ` ignored, should produce a `ReplaceError` whose `Created()` is true, with the old content intact. Wrapping `fsync` to return `EIO`, `EINTR` once, or `EINVAL` would cover the three outcomes of the helper.

@@ -1,11 +1,14 @@
 /*
  * Reads whole files and writes them in one go, either straight to the target or through a uniquely
- * named file beside it. ReplaceFile gives the caller's callback an open stream, then checks,
- * closes and renames the file. Each failure removes the new file and throws ReplaceError, whose
- * Created flag is false only when that file could not be made or opened.
+ * named file beside it. ReplaceFile gives the caller's callback an open stream, then checks the
+ * file, syncs it to the disk, closes and renames it, so that a power cut leaves the old content or
+ * the new one, each whole. Each failure up to the rename removes the new file and throws
+ * ReplaceError, whose Created flag is false only when that file could not be made or opened.
+ * Syncing the folder after the rename is best effort and reports nothing.
  */
 #include "common/whole_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,30 @@
 
 ReplaceError SystemError(const std::string &what, const std::string &path, bool created) {
   return ReplaceError(what + " " + path + ": " + std::strerror(errno), created);
+}
+
+// Waits until the open file or folder is stored on the disk. A file system that cannot sync
+// counts as success, since nothing more can be done there. On false, errno holds the reason.
+bool SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder entry of `path`, so that a finished rename outlasts a power cut. Failures are
+// ignored: the renamed file is already in place and whole.
+void SyncFolderOf(const std::string &path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty())
+    folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
 }
 
 } // namespace
@@ -66,7 +93,8 @@
   if (descriptor < 0)
     throw SystemError("cannot create a file beside", path, false);
   const std::string partPath = pattern;
-  // The new file keeps the old one's permissions, not mkstemp's private ones.
+  // The new file keeps the old one's permissions, not mkstemp's private ones. They are set before
+  // the file is synced, so they reach the disk together with its bytes.
   struct stat old;
   // When `path` does not exist yet, the new file keeps mkstemp's owner-only mode.
   if (stat(path.c_str(), &old) == 0)
@@ -84,10 +112,21 @@
     unlink(partPath.c_str());
     throw;
   }
-  const bool written = std::ferror(file) == 0;
-  if (std::fclose(file) != 0 || !written) {
+  // The bytes must be on the disk before the rename gives up the old file. fflush comes first,
+  // because fsync does not know what the stream still holds in its own buffer.
+  bool written =
+      std::ferror(file) == 0 && std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+  int failure = errno;
+  // fclose runs in any case, but gives the reason only when nothing failed before it.
+  if (std::fclose(file) != 0 && written) {
+    failure = errno;
+    written = false;
+  }
+  if (!written) {
+    errno = failure;
+    const ReplaceError error = SystemError("cannot write", partPath, true);
     unlink(partPath.c_str());
-    throw SystemError("cannot write", partPath, true);
+    throw error;
   }
   if (std::rename(partPath.c_str(), path.c_str()) != 0) {
     // The error is built before unlink because it reads errno, which unlink may change.
@@ -95,6 +134,8 @@
     unlink(partPath.c_str());
     throw error;
   }
+  // From here on `path` is the new file, so nothing may throw as if the old one were still there.
+  SyncFolderOf(path);
 }
 
 } // namespace textutil
